In the new-sales strip, a tap can open nothing without giving any reason. The list may have been released or become shorter, no goods page may fit the entry, or the parent screen may be gone, and these cases all look the same. A short message on standard error should say which of them occurred and for which item.

The strip also handles an outdated list badly. A reused tile can keep the goods of its earlier position, and a tapped tile with no entry behind it stays on screen. Such tiles should be blank when they are next requested, and such a tap should refresh the strip.

The strip holds its list weakly, and each callback locks it anew. The item count that the collection works with can therefore be older than the list that a callback finds. The collection caches its counts until it is told to reload, so if the owner releases or shortens the list without another call to `setCollections`, the collection can still ask for tiles and deliver taps for positions that no longer exist. The present code survives this without reading out of range, but it does nothing useful beyond that.

In `cellForItem`, `setGoods` is called only when the tile exists, the list is alive and `i < list->size()`. A null entry inside the list is handled properly, because the tile then receives null goods. When the list has gone or is too short, the tile is returned as dequeued. Since tiles are pooled, it can still carry the goods of another position. `ZTStoreNewSell` declares no `prepareForReuse` of its own, so the old picture and price probably stay visible.

In `didSelectItem`, the first check returns silently when the list is gone or `i >= list->size()`. After that, everything goes into one nested call. `goodsPage` gives no page for missing goods or an unsupported platform, and `pushOnStackOf` does nothing without a page or a parent. Each outcome is acceptable for the user, but a developer looking at a tile that does not respond cannot tell bad data from a released list or a parent that was never set.

For the tiles, I make `tile` the only condition for calling `setGoods` and move the list and bounds checks into the choice of its argument. A missing entry then gets the same treatment as a null entry, which `setGoods` already receives today. I prefer this to clearing the tile in its own class, because this callback is where it is known that the position has no entry. Take a list that has shrunk from five entries to three and a request for item 4. Today the comparison `4 < 3` fails, `setGoods` is skipped, and a tile that last showed item 0 keeps those goods. With the new condition the same request passes null goods, so the tile is blank.

For the taps, I split the nested call into steps, so that each failure is recognised where it happens. A small helper in an unnamed namespace writes the item's `description()` and a reason to `std::cerr`. The project probably has a logging facility of its own, but I know of no interface to it from here, and standard error needs nothing beyond the standard library. An exception would be wrong, because an outdated list is an expected condition with weak ownership and should not disturb the touch handling.

When the tapped position has no entry, the tile itself is outdated, so I also call `collectionView_->reloadData()`. It recounts at once and leaves the rebuilding of the visible cells to the next update, so the tapped cell should not be replaced in the middle of its own callback. For the list that shrank to three, a tap on item 4 in section 0 today returns with no trace and leaves the tile in place. Afterwards it reports `[0, 4]` with the list size 3, and the strip recounts to three items. I do not reload when the entry exists but yields no page, because the count is still right and a reload would bring back the same tile.

A null entry still goes through `goodsOf` and `goodsPage` as it does now, so I do not change the path that decides whether there is a page. Only the reason depends on the entry: a null entry is named as such, and otherwise the message says that no goods page fits. The parent is locked once into a local variable, so the parent that I check is the one passed to `pushOnStackOf`. A parent without a navigation stack is still ignored inside that function, and I leave that alone because the decision belongs there. A successful tap pushes the same page on the same parent as before and writes nothing.

The comment in `cellForItem` that says the tile is returned as dequeued becomes false and has to be rewritten. The comment about null pointers in `didSelectItem` must now cover only `goodsOf`, since a null parent no longer reaches `pushOnStackOf`. The file's opening comment should mention the message on standard error, because a caller can notice it.

Tests should pin down the outdated states. One can shorten the list without a reload, request a tile past its new end and expect `goods()` to be null. Another can release the list, call `didSelectItem`, and expect that nothing is pushed and that the collection then counts zero items. Redirecting `std::cerr` lets a test check that a null entry and a missing parent give different reasons, and that a tap which opens its page writes no message.

@@ -2,7 +2,8 @@
  * Presents goods as square tiles in one scrolling line and opens the page of the tapped one. The
  * weak list given to setCollections answers the count, the tiles and the taps, and each callback
  * locks it anew, so a list released by its owner simply reads as empty. Use make(), which connects
- * the callbacks that the constructor leaves unset.
+ * the callbacks that the constructor leaves unset. A tap that finds no entry, no goods page or no
+ * parent screen opens nothing and names the reason on standard error.
  */
 #include "app/store/home/ZTStoreCellNewSell.h"
 
@@ -11,6 +12,20 @@
 #include "app/store/home/StoreHomeMetrics.h"
 #include "app/store/home/ZTRecommendedRecords.h"
 #include "app/store/home/ZTStoreNewSell.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Tells a developer why a tap had no effect; the user just sees that no page opens.
+void reportIdleTap(const ui::IndexPath& indexPath, const std::string& reason)
+{
+    std::cerr << "ZTStoreCellNewSell: tap on item " << indexPath.description() << " opens nothing: " << reason
+              << '\n';
+}
+
+} // namespace
 
 ZTStoreCellNewSell::ZTStoreCellNewSell()
 {
@@ -59,11 +74,11 @@
     auto tile = view.dequeueReusableCellAs<ZTStoreNewSell>(std::string(kReuseIdentifier), indexPath);
     auto list = collections_.lock();
     const auto i = static_cast<std::size_t>(indexPath.item());
-    // A null entry still sets the tile, with null goods, so that a reused tile is not left with
-    // those of its earlier position. If the list has gone or become shorter, the tile is returned
-    // as dequeued.
-    if (tile && list && i < list->size())
-        tile->setGoods((*list)[i] ? (*list)[i]->object : nullptr);
+    // The tile is set in any case, so that a reused one is not left with the goods of its earlier
+    // position. It gets null goods for a null entry, and also when the list has gone or become
+    // shorter since the collection counted it.
+    if (tile)
+        tile->setGoods(list && i < list->size() && (*list)[i] ? (*list)[i]->object : nullptr);
     return tile;
 }
 
@@ -71,10 +86,24 @@
 {
     auto list = collections_.lock();
     const auto i = static_cast<std::size_t>(indexPath.item());
-    if (!list || i >= list->size())
+    if (!list || i >= list->size()) {
+        reportIdleTap(indexPath, list ? "the list size is now " + std::to_string(list->size())
+                                      : "the list has been released");
+        // The tapped tile is left over from an earlier state of the list; counting anew drops it.
+        collectionView_->reloadData();
         return;
-    // A null entry is not filtered out here, so goodsOf has to accept a null pointer; likewise
-    // pushOnStackOf gets null once the parent screen is gone.
-    StoreScreens::pushOnStackOf(parentVC_.lock(),
-                                StoreScreens::goodsPage(ZTRecommendedRecords::goodsOf((*list)[i].get())));
+    }
+    // A null entry is not filtered out here, so goodsOf has to accept a null pointer.
+    const auto& entry = (*list)[i];
+    auto page = StoreScreens::goodsPage(ZTRecommendedRecords::goodsOf(entry.get()));
+    if (!page) {
+        reportIdleTap(indexPath, entry ? "no goods page fits its entry" : "its entry is null");
+        return;
+    }
+    auto parent = parentVC_.lock();
+    if (!parent) {
+        reportIdleTap(indexPath, "there is no parent screen");
+        return;
+    }
+    StoreScreens::pushOnStackOf(parent, std::move(page));
 }
